The row record tests promise more than they verify. The older-alignment test says it proves that nothing outside characters 282-301 is touched, yet the surrounding row is blank, so stray blanking or a shift of blanks goes unnoticed. The short-row conversion check looks only at the return value, padding is checked mostly by length, and the cutting check uses identical characters. Make these checks fail when text, number or blanking writes, fitting or conversion disturb characters they should leave alone. Estimate rows are persisted in this layout, so silent damage to a neighbouring field matters. RowRecord's behaviour stays as it is.

The clearest fault is in the older-alignment test. Its comment says that only characters 282-301 differ from a blank row, so the comparison also proves that nothing outside them is touched. The comparison does cover the whole row, but both sides start from RowRecord::Blank(). It can therefore notice a stray visible character outside the range, but not a neighbour that was overwritten with a blank, because that neighbour was already blank. The comment claims a proof that the data cannot give.

A concrete mistake shows the gap. The digits at 292-299 should move to 294-301. Suppose a conversion moves the ten characters 292-301 to 294-303 instead. In the first case, characters 300 and 301 are blanks, so 302 and 303 receive blanks. On the present row they were blank before, so the row equals the expected one and the test passes, although two characters past the range were overwritten.

The remedy is to surround the tested characters with something that is never blank. I fill the row with the letters a to w, repeated by position. Character 302 then holds 'd' and character 303 holds 'e', because 302 and 303 leave remainders 3 and 4 when divided by 23. The same faulty conversion turns both into blanks, and the comparison with the expected row fails.

A single fill character would reveal blanking but not every shift, because a run of identical letters looks the same after it moves. Letters that depend on the position reveal both. A period of 23 is far longer than the shifts of one and two places that the conversion makes, so a mark that moves by such a distance always meets a different letter. Random data would do the same job, but it would make failures harder to read and to repeat.

The non-blank surroundings must not change which rows count as older-aligned. The documented rule for IsOlderAligned looks at characters 292 to 301 alone, and the documented move covers 282-286 and 292-299. The letters therefore sit where neither the rule nor the move should look, and the twenty characters of each case remain as they are. The return values and the second conversion call keep their present expectations. The comment above the cases needs to say that the rest of the row is marked rather than blank.

The checks on rows of other lengths have the same weakness. The 1400-character row is all blanks apart from its digits, and afterwards the test reads only ten characters and the length. I build that row from marks, set characters 282-301 explicitly, and compare the entire result. The existing substring and length checks stay, since they give a short message when the digits themselves go wrong.

For the 301-character row, the comment says that it is left as it is and that the call returns false, but only the return value is checked. A function that moved the digits first and then returned false would pass. I keep a copy of the row before the call and compare against it afterwards. The range needs some care here: only 19 characters from 282 onwards exist, so the inserted text is ten blanks, eight digits and one blank, which keeps the length at 301.

Conversion is not the only operation that can disturb its neighbours. The aliasing test blanks field 96 and then checks only that field 21 is blank. If blanking ran on through field 22, the "   0.5" written there would be lost and the test would still pass. Reading field 22 again after the blanking catches that loss. It would not catch an overrun of a single character, because that value begins with three blanks, so this check alone is not enough.

That limit is the reason for a separate test that goes through the field numbers 1 to 104 on marked rows. For each field it writes a short text, a text that is three characters too wide, a short number and a number that is too wide, and then it blanks the field. After each step it compares the whole row with a marked row in which just that field's characters are replaced. An overrun of one blank in either direction then meets a letter and shows up.

The too-wide value is chosen to show which end is cut off. It consists of as many nines as the field is wide, followed by "123". For a field of five characters that is "99999123", and the documented result is "99999". Keeping the last five characters would give "99123", and letting the value run on would put "123" over the next three marks. Both mistakes fail the comparison. If the value were nines throughout, the first mistake would be invisible.

The expected position comes from RowRecord::Slice, which might look circular. It is acceptable because this test asks whether writes respect the slice, not whether the slice is right. The offsets and widths themselves are a separate question, and a table written out by hand is the proper place to pin them down. I also assert that the width is positive before subtracting one from it, so that a missing field fails with its number instead of causing an underflow in a string length.

The test of numbers and texts ends by looking at characters 302-306 after its writes. That says nothing about a stray character elsewhere, for example just after a truncated text. I assemble the expected row by hand from the six writes and compare it completely. This test should continue to start from a blank row, since there it is visible characters in the wrong place that matter, while the marked rows take care of unwanted blanks.

Fitting has two gaps of the same sort. Fitted("0001") is checked only for its length, so padding with the wrong character would pass, and I compare it with "0001" followed by blanks. The long input is 2000 x's, so keeping the last 1350 characters gives the same string as keeping the first. With marked characters the first 1350 begin with 'a', while the last 1350 begin at index 650 with 'g', so only the correct cut passes. The short row written through field 104 is also compared in full, with "00020001" at the start, "x" at character 1334 and blanks elsewhere.

What these checks expect follows from the documented contract of RowRecord, so they should pass with the program as it is, though the suite still has to be run. The two small helpers belong in this test's anonymous namespace, because they describe expectations and not program behaviour. A failed comparison prints rows of 1350 characters, which is long, so the field number goes into the message of the per-field checks, and the conversion cases keep their trace text.

@@ -55,6 +55,24 @@
     {101, 1244, 30, true}, {102, 1274, 30, true}, {103, 1304, 30, true}, {104, 1334, 16, true},
 };
 
+// `size` characters without a blank among them: the letters a to w over and over. On such a row a
+// character that is blanked, or moved by a few places, differs from the one that was there.
+std::string Marked(size_t size = RowRecord::kSize) {
+  std::string row(size, ' ');
+  for (size_t c = 0; c < size; ++c) row[c] = static_cast<char>('a' + c % 23);
+  return row;
+}
+
+// Expects `row` to be a marked row in which just the characters of `field` are replaced, by
+// `content`.
+void ExpectOnlyFieldWritten(const std::string& row, int field, const std::string& content) {
+  FieldSlice s = RowRecord::Slice(field);
+  ASSERT_EQ(content.size(), static_cast<size_t>(s.width)) << field;
+  std::string expected = Marked();
+  expected.replace(s.offset, s.width, content);
+  EXPECT_EQ(row, expected) << field;
+}
+
 }  // namespace
 
 // Slice must return exactly the table's entries, and a zero width for any field number outside
@@ -122,6 +140,35 @@
   EXPECT_DOUBLE_EQ(RowRecord::Number(row, 22), 0.5);
   RowRecord::BlankField(row, 96);
   EXPECT_TRUE(RowRecord::IsBlank(row, 21));
+  // Blanking 96 leaves the other factor as it was.
+  EXPECT_EQ(RowRecord::Get(row, 22), "   0.5");
+}
+
+// Every field is written on a row of marks. A write that runs past its field, or blanks a
+// neighbouring character, changes a mark and fails the comparison of the whole row.
+TEST(RowRecord, WritesStayInsideTheirField) {
+  for (int f = 1; f <= RowRecord::kFields; ++f) {
+    const size_t width = static_cast<size_t>(RowRecord::Slice(f).width);
+    ASSERT_GT(width, 0u) << f;
+    const std::string pad(width - 1, ' ');
+    // The tail differs from the rest, so keeping the wrong end of a too wide text shows.
+    const std::string full(width, '9');
+    const std::string tooWide = full + "123";
+
+    std::string row = Marked();
+    RowRecord::SetText(row, f, "7");
+    ExpectOnlyFieldWritten(row, f, "7" + pad);
+    RowRecord::SetText(row, f, tooWide);
+    ExpectOnlyFieldWritten(row, f, full);
+
+    row = Marked();
+    RowRecord::SetRight(row, f, "7");
+    ExpectOnlyFieldWritten(row, f, pad + "7");
+    RowRecord::SetRight(row, f, tooWide);
+    ExpectOnlyFieldWritten(row, f, full);
+    RowRecord::BlankField(row, f);
+    ExpectOnlyFieldWritten(row, f, std::string(width, ' '));
+  }
 }
 
 TEST(RowRecord, NumbersAndTexts) {
@@ -157,17 +204,31 @@
   EXPECT_EQ(row.size(), RowRecord::kSize);
   // The unowned characters 302-306 stay blank after all of these writes.
   EXPECT_EQ(row.substr(302, 5), "     ");
+  // Put together by hand, the row holds the six writes and blanks everywhere else.
+  std::string expected = RowRecord::Blank();
+  expected.replace(0, 8, "00010023");
+  expected.replace(8, 4, "A" + J("漢") + " ");
+  expected.replace(108, 2, J("式"));
+  expected.replace(112, 10, "      1500");
+  expected.replace(264, 5, "12345");
+  EXPECT_EQ(row, expected);
 }
 
 TEST(RowRecord, RowsAreAlwaysExactly1350Bytes) {
-  // Fitted pads a short row with blanks and cuts a long one, so 2000 x's become the first kSize of
-  // them.
+  // Fitted pads a short row with blanks and cuts a long one, so 2000 marked characters become the
+  // first kSize of them.
   EXPECT_EQ(RowRecord::Fitted("0001").size(), RowRecord::kSize);
-  EXPECT_EQ(RowRecord::Fitted(std::string(2000, 'x')), std::string(RowRecord::kSize, 'x'));
+  EXPECT_EQ(RowRecord::Fitted("0001"), "0001" + std::string(RowRecord::kSize - 4, ' '));
+  EXPECT_EQ(RowRecord::Fitted(Marked(2000)), Marked());
   std::string shortRow = "00020001";
   RowRecord::SetText(shortRow, 104, "x");  // writing into a short row pads it first
   EXPECT_EQ(shortRow.size(), RowRecord::kSize);
   EXPECT_EQ(RowRecord::ItemNo(shortRow), 2);
+  // The old characters stay in front, field 104 starts at 1334, and the rest is padding.
+  std::string padded = RowRecord::Blank();
+  padded.replace(0, 8, "00020001");
+  padded.replace(1334, 1, "x");
+  EXPECT_EQ(shortRow, padded);
   // Field 5 starts at offset 16, past the end of a four-character row, so the read returns an
   // empty string instead of running off the row.
   EXPECT_EQ(RowRecord::Get(std::string_view("0003"), 5), "");  // reads stay inside a short row
@@ -177,7 +238,7 @@
 // place right to fill field 31's six characters, and the eight digits at 292-299 move two places
 // to 294-301, where fields 33 and 34 sit.
 TEST(RowRecord, OlderAlignmentMovesOnceAndNeverAgain) {
-  // Characters 282-301 of each case; the rest of the row is blank.
+  // Characters 282-301 of each case; the rest of the row is marked.
   struct Case {
     const char* what;
     const char* before;  // 282..301
@@ -199,11 +260,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(std::string_view(c.before).size(), 20u);
     ASSERT_EQ(std::string_view(c.after).size(), 20u);
-    std::string row = RowRecord::Blank();
-    // Only characters 282-301 differ from a blank row, so the comparison below also proves that
-    // nothing outside them is touched.
+    std::string row = Marked();
+    // The characters around 282-301 are marks, so the comparison below also proves that nothing
+    // outside them is touched. In a blank row, a neighbour overwritten with a blank would pass.
     row.replace(282, 20, c.before);
-    std::string expected = RowRecord::Blank();
+    std::string expected = Marked();
     expected.replace(282, 20, c.after);
     // The return value must be true exactly when the case's expected text differs from its input.
     EXPECT_EQ(RowRecord::ConvertOlderAlignment(row), std::string(c.before) != c.after);
@@ -214,16 +275,21 @@
     EXPECT_EQ(row, expected);
   }
   // Rows of any length from 302 on (master rows are kept as read); shorter ones stay.
-  std::string longer(1400, ' ');
+  std::string longer = Marked(1400);
   // A 1400-character row converts the same way: the digits move from 292 to 294, and the row keeps
-  // its length.
-  longer.replace(292, 8, "00120003");
+  // its length and the marks around characters 282-301.
+  longer.replace(282, 20, "          00120003  ");
+  std::string converted = Marked(1400);
+  converted.replace(282, 20, "            00120003");
   EXPECT_TRUE(RowRecord::ConvertOlderAlignment(longer));
   EXPECT_EQ(longer.substr(292, 10), "  00120003");
   EXPECT_EQ(longer.size(), 1400u);
+  EXPECT_EQ(longer, converted);
   // A 301-character row stops short of character 301, which the conversion reads, so it is left as
   // it is and the call returns false.
-  std::string shorter(301, ' ');
-  shorter.replace(292, 8, "00120003");
+  std::string shorter = Marked(301);
+  shorter.replace(282, 19, "          00120003 ");
+  const std::string untouched = shorter;
   EXPECT_FALSE(RowRecord::ConvertOlderAlignment(shorter));
-}
+  EXPECT_EQ(shorter, untouched);
+}
